The ring test that checks reaping hands out only the requests' own completions can miss what it looks for. It stops reaping once the count matches, so a stray completion after the last request goes unseen. It also allows a fixed number of one-millisecond waits, so a slow drive fails it although the queue is sound. The whole-run test adds reads and writes together, so a request counted in the wrong direction cancels out. Strays should be caught after the last request too, slow writes tolerated within a generous limit, and each direction checked separately.

The first test submits one 4096-byte write per round for 50 rounds, then reaps with a 1 ms timeout up to 200 times. It adds each result to `completed` and leaves the inner loop as soon as `completed == round + 1`. The comment above the test promises that the queue hands out as many completions as were submitted. The loop checks this only up to the moment when the expected number is reached, because nothing reaps after that within the round.

In most rounds the gap is covered by accident. If a wait's timeout completion leaked out after round 3's request was back, round 4 would reap it and the comparison of `slot` with `round % 4` would most likely fail. Round 49 has no successor. There `completed` becomes 50, the assertion compares 50 with 50, the thread sleeps 2 ms and the test ends. A stray completion that becomes available during that sleep is never handed out, so the test passes.

The second weakness is the budget. Two hundred waits of 1 ms come to roughly 200 ms, and less if some waits end early. Suppose the write in round 0 takes 300 ms on a busy disk. All 200 calls to `Reap` return 0, `completed` stays 0, and `ASSERT_EQ(completed, round + 1)` compares 0 with 1 and fails. Nothing is wrong with the queue in that case. I bound the round by time instead, with a ten-second limit on the steady clock, so the same write gives `got == 1` after about 300 ms and the round goes on. Raising 200 to a larger number would still tie the limit to how long each wait happens to last, which is the very thing that varies on such a ring.

With a single request in flight, the counter is no longer needed. The first non-zero result of `Reap` must be exactly 1, and `done[0]` must carry this round's slot and 4096 bytes. A result of 2 fails at once, and so does a negative errno, which the old loop caught with `ASSERT_GE`. The old slot and result checks remain, and the total over the rounds follows from one completion per round together with the idle check.

For the idle check I add a small helper, `ReapIdle`, which reaps while no request is in flight and returns the first non-zero result, or 0 if there is none. `Reap` is documented to return 0 when nothing completes within the timeout, so an idle queue has to give 0. The helper makes three waits rather than one, because the timeout of an earlier wait may end the first of them early, and a single wait could then return before anything else has had time to arrive. It returns the raw value instead of asserting, since gtest's fatal assertions need a function returning void, and the caller can then add the round to the message.

Idle waits have another benefit. On a fast drive a 4096-byte write probably comes back well within 1 ms, so the waits in the request loop may never time out before the request does. With nothing in flight, a wait has nothing to end it except a timeout, so the situation this test exists for occurs on any drive.

I considered running the idle check after every round, but that would weaken something the test already does. The existing comment says that some timeouts fire after the request is back and leave their completions in the ring for the next reap. If each round ended with idle waits, those leftovers would be consumed before the next request is submitted. So only the odd rounds end with the idle check, and the even rounds still pass their leftovers on to a reap with a request in flight. Rounds run from 0 to 49, so the last one is odd and the end of the test is covered. In the example from round 49, a leaked completion makes `ReapIdle` return 1, and the assertion against 0 fails.

The second test has a related blind spot. It compares `loop.read.latency.count + loop.write.latency.count` with the sum of the two request counts. Suppose the read test recorded 1000 latencies as reads but counted 999 read requests and 1 write request: both sums are 1000 and the check passes. Comparing each direction separately gives 1000 against 999 and fails.

The separate comparison alone would still accept a read wholly booked as a write, latency included. Therefore I also expect the direction that a test does not use to have no requests. The two tests here are `QueueMix::Read` and `QueueMix::Write`, so the choice between the directions needs only one comparison of `result.test.mix`. A mixed test added to this array later would need that line reconsidered.

The file uses `std::span` without including `<span>` itself, and the helper now names the type in its signature, so I include the header directly. What these tests should pin down is that each request comes back exactly once, that an idle queue hands out nothing, and that each completion of a whole run is counted in its own direction. None of this asks for new behaviour from the queue or the runner, so the stricter checks should hold with both as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,23 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
+// How long a request may take to come back: a slow or busy drive is no fault of the queue's.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// What a queue with no request in flight hands out: the first result of its waits that is not 0
+// (a number of completions, or -errno), else 0. Several waits, as the timeout of an earlier one
+// may end the first before its time.
+int ReapIdle(sys::IoQueue& queue, std::span<sys::IoCompletion> done) {
+  for (int wait = 0; wait < 3; ++wait) {
+    const int got = queue.Reap(done, 1);
+    if (got != 0) return got;
+  }
+  return 0;
+}
+
 // Every completion a queue hands out is one of its requests': none for a slot it never had, and
-// as many as were submitted, the waits' timeouts firing among them.
+// as many as were submitted, the waits' timeouts firing among them. Each request comes back once,
+// and a queue whose requests are all back hands out nothing more, after the last one too.
 TEST(RingWithoutExtArg, ReapHandsOutTheRequestsCompletionsOnly) {
   const testing_support::TempDir dir;
   sys::DirectFileError error{};
@@ -37,28 +53,31 @@
   ASSERT_EQ(opening.queue->Engine(), sys::IoQueueEngine::IoUring);
   sys::IoQueue& queue = *opening.queue;
   std::vector<sys::IoCompletion> done(4);
-  int completed = 0;
   for (int round = 0; round < 50; ++round) {
     const sys::IoRequest request{round % 4, true, (round % 4) * 4096, 4096};
     ASSERT_EQ(queue.Submit(std::span(&request, 1)), 1);
     // Waits with a timeout short enough that some fire before the request is back, and some
-    // after, their completions left in the ring for the next reap.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      const int got = queue.Reap(done, 1);
-      ASSERT_GE(got, 0);
-      for (int i = 0; i < got; ++i) {
-        ASSERT_EQ(done[static_cast<std::size_t>(i)].slot, round % 4) << "round " << round;
-        ASSERT_EQ(done[static_cast<std::size_t>(i)].result, 4096) << "round " << round;
-      }
-      completed += got;
-      if (completed == round + 1) break;
+    // after, their completions left in the ring for the next reap. How many waits it takes is
+    // the drive's affair: only their time is bounded.
+    const auto giveUp = std::chrono::steady_clock::now() + kAnswerLimit;
+    int got = 0;
+    while (got == 0 && std::chrono::steady_clock::now() < giveUp) {
+      got = queue.Reap(done, 1);
     }
-    ASSERT_EQ(completed, round + 1);
+    ASSERT_EQ(got, 1) << "round " << round;
+    ASSERT_EQ(done[0].slot, round % 4) << "round " << round;
+    ASSERT_EQ(done[0].result, 4096) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // With nothing in flight only timeouts can end a wait, and none may be handed out. Every
+    // other round, the last among them: the rest leave their timeouts to the next round's reap.
+    if (round % 2 == 1) {
+      ASSERT_EQ(ReapIdle(queue, done), 0) << "round " << round;
+    }
   }
 }
 
-// A whole run through the runner, as a user's session there makes it.
+// A whole run through the runner, as a user's session there makes it: each completion counted
+// in the direction of its request, none in the direction its test does not have.
 TEST(RingWithoutExtArg, TestsRunOnIoUringToTheirEnd) {
   const testing_support::TempDir dir;
   engine::QueueSettings settings;
@@ -80,8 +99,11 @@
     for (const engine::QueueLoop& loop : result.loops) {
       EXPECT_GT(loop.bytes, 0u);
       EXPECT_LE(loop.depthReached, result.test.depth);
-      EXPECT_EQ(loop.read.latency.count + loop.write.latency.count,
-                loop.read.requests + loop.write.requests);
+      EXPECT_EQ(loop.read.latency.count, loop.read.requests);
+      EXPECT_EQ(loop.write.latency.count, loop.write.requests);
+      const engine::QueueDirection& unused =
+          result.test.mix == engine::QueueMix::Read ? loop.write : loop.read;
+      EXPECT_EQ(unused.requests, 0u);
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
